Several comments in the option parser tests state rules that the rows and checks below them do not hold the parser to. The save test says its name row still finds its six frets, yet it looks only at the save request. The help test says that parts before --help must be valid, but no row gives an invalid one. Also untested are --incomplete after the frets, a real option word after "--", --help and --version together, and --help as the save file. Please make the tests check these, so that a parser breaking such a rule fails here.

The save test has the clearest fault. Its comment says that parsing goes on behind the two arguments of --save and that the name row still finds its six frets. The loop, however, checks that the record and its save request exist, and then compares which, path and to_stdout(). It never reads frets, chord_name or what, so the promise about the frets is made in prose and tested nowhere.

Take the row with name, --save, full, "/tmp/x y.txt" and the frets 0 2 2 2 0 0. Suppose the parser accepted it but left frets empty, as it does for a bare name command. The present checks then compare layout::full with layout::full, the path with itself, and false with false, and the row passes. With the expected frets in the row, the same record compares std::nullopt with fingering {0, 2, 2, 2, 0, 0} and fails.

The build rows have the same hole. After --save text a.txt the chord name should still be A and the command should still be build, but neither is compared. I therefore give each row of the save test the command, the chord name and the frets it expects, and compare all three before the save request is read. For the name rows the chord name is empty, since options documents chord_name as a field of build and starts it empty. For the build rows the frets are std::nullopt for the matching reason.

A smaller gap sits in the comparison of which. The save_target record has an optional format beside the layout, and which starts as layout::text. Three of the five present rows expect layout::text, so a request that wrongly carried another export format, with which left at its default, would satisfy them. An empty format is what marks a text layout, so I check that it is empty next to the comparison of which.

I also want a row with --help in the file's place. The comment there says that the file is the next argument whatever it looks like, and the present example is --cycle. The word --help is the harder example, because elsewhere it takes over the whole command line. For build A --save text --help the expected result is command::build, chord name A and path "--help". This row needs the new comparison of what: with the present checks, a record holding the right save request but command::help would go through.

Both commands deserve a row of their own kind here. The present name row puts --save before all the frets, so it does not show whether frets on both sides of the request are joined in order. I add one with 1 3 before --save reduced a.txt and 4 5 6 x after it, expecting {1, 3, 4, 5, 6, muted}. The six values all differ, so a shifted or swapped fret shows at once, which 0 2 2 2 0 0 would not guarantee.

The names test makes a similar promise: the flag may stand before, among or after the frets. Its rows place --incomplete before the frets and among them, but no row with frets ends in the flag. The missing row is 0 1 0 2 3 x followed by --incomplete, expecting exactly those frets and incomplete set to true. The checks already in that loop cover it, so only the data is lacking.

In the build test the rule about "--" is tried with -x. That word is not an option the header documents, so a parser that went on recognising its real options after "--" could still pass. I use --help and --cycle after "--" instead, in addition to the present row. The --cycle row also has a genuine --cycle 2 before the "--", so the same word is an option on one side and the chord name on the other, and cycles must hold just 2.

The help test has two rules to pin down. The first concerns --help and --version together. The header says that the first of --help, --version or an error decides, and the test's own comment says that nothing after either is judged. No row combines the two. I add both orders without a command, and one with build A before --version --help. The rows expecting command::version matter most, because command::help is also the value a fresh options record starts with.

The second rule is that parts before the option must be valid. That is a statement about refusals, so its rows belong in the table of reasons, where a message is expected and out.parsed must be empty. For build A --start-fret 12 --help the expected reason contains "from 0 to 9, not '12'". If a parser searched the whole line for --help first, it would return a parsed help record, and both the check for an empty result and the search for the reason would fail.

I use different kinds of error before the option: an unknown command, an unknown option, and a value out of range for --start-fret and for --cycle. They probably arise at different points of the parser, so one of them could go wrong without the others. I also refuse build -- A --help with "unexpected argument '--help'", the counterpart of the row in which --help after "--" is the chord name. I leave out an invalid fret followed by --help, because frets may well be judged only once all of them are gathered, and the rule stated in the header should not be stretched to a case I have not confirmed.

There is a shorter way to mend the save test: a single comparison of frets after the loop's other checks, made only for rows whose command is name. That puts a condition into the loop and leaves the build rows as loose as they are. Explicit expectations in the table cost more lines, but every row then says what it wants, and the loop stays a plain list of comparisons like the others. Comparing whole options records is no alternative, as the struct declares no equality operator.

The order of the checks needs some care. The new comparisons of what, chord_name and frets read through out.parsed, so they must stand after the fatal check on it. The comparison of format reads through save, so it must follow the second fatal check. Placing the first three before the fatal check on save has a benefit: if the save request is missing, the report still shows what the parser made of the rest of the line.

None of this touches the parser, and no present row or check is dropped or loosened. The new expectations rest on the contract in the header and on rules the comments already state, so the parser as it stands should satisfy them. The comments above the save and help rows change with the data: the first now says that the rest of the command line is compared too, and the second says which of the two options decides and where the invalid parts are tried.

@@ -38,6 +38,9 @@
       {{"build", "Bb"}, "Bb", 0, {}},
       {{"build", ""}, "", 0, {}},
       {{"build", "--", "-x"}, "-x", 0, {}},
+      // Even the word of a real option is only a name there.
+      {{"build", "--", "--help"}, "--help", 0, {}},
+      {{"build", "--cycle", "2", "--", "--cycle"}, "--cycle", 0, {2}},
       // Cyrillic arrives in UTF-8 and reaches the logic in Windows-1251: "Ля" is CB FF.
       {{"build", "\xD0\x9B\xD1\x8F"}, "\xCB\xFF", 0, {}},
   };
@@ -70,6 +73,9 @@
       {{"name", "--incomplete", "x", "X", "24", "00", "9", "x"},
        fingering{{muted, muted, 24, 0, 9, muted}},
        true},
+      {{"name", "0", "1", "0", "2", "3", "x", "--incomplete"},
+       fingering{{0, 1, 0, 2, 3, muted}},
+       true},
       {{"name", "1", "3", "--incomplete", "3", "3", "1", "x"},
        fingering{{1, 3, 3, 3, 1, muted}},
        true},
@@ -91,31 +97,84 @@
 TEST(options, save_takes_a_layout_and_a_file) {
   struct case_row {
     args given;
+    command what;
+    std::string chord_name;          // empty for the name command
+    std::optional<fingering> frets;  // none for the build command
     layout which;
     std::string path;
     bool to_stdout;
   };
   // After --save two arguments are taken, the layout and then the file, and parsing goes on behind
-  // them: the name row still finds its six frets. The letter "Л" in a file name keeps its two
-  // UTF-8 bytes, whereas a chord name is converted to Windows-1251.
-  const case_row rows[] = {
-      {{"build", "A", "--save", "text", "a.txt"}, layout::text, "a.txt", false},
-      {{"build", "A", "--save", "reduced", "-"}, layout::reduced, "-", true},
+  // them: the name rows still find their six frets, also when the request stands among them. So
+  // each row tells what the rest of its command line gives, too. The letter "Л" in a file name
+  // keeps its two UTF-8 bytes, whereas a chord name is converted to Windows-1251.
+  const case_row rows[] = {
+      {{"build", "A", "--save", "text", "a.txt"},
+       command::build,
+       "A",
+       std::nullopt,
+       layout::text,
+       "a.txt",
+       false},
+      {{"build", "A", "--save", "reduced", "-"},
+       command::build,
+       "A",
+       std::nullopt,
+       layout::reduced,
+       "-",
+       true},
       {{"name", "--save", "full", "/tmp/x y.txt", "0", "2", "2", "2", "0", "0"},
+       command::name,
+       "",
+       fingering{{0, 2, 2, 2, 0, 0}},
        layout::full,
        "/tmp/x y.txt",
        false},
+      {{"name", "1", "3", "--save", "reduced", "a.txt", "4", "5", "6", "x"},
+       command::name,
+       "",
+       fingering{{1, 3, 4, 5, 6, muted}},
+       layout::reduced,
+       "a.txt",
+       false},
       // The file is the next argument whatever it looks like, and its bytes are kept as given.
-      {{"build", "A", "--save", "text", "--cycle"}, layout::text, "--cycle", false},
-      {{"build", "A", "--save", "text", "\xD0\x9B.txt"}, layout::text, "\xD0\x9B.txt", false},
+      // In that place even --help is a file's name and asks for no help.
+      {{"build", "A", "--save", "text", "--cycle"},
+       command::build,
+       "A",
+       std::nullopt,
+       layout::text,
+       "--cycle",
+       false},
+      {{"build", "A", "--save", "text", "--help"},
+       command::build,
+       "A",
+       std::nullopt,
+       layout::text,
+       "--help",
+       false},
+      {{"build", "A", "--save", "text", "\xD0\x9B.txt"},
+       command::build,
+       "A",
+       std::nullopt,
+       layout::text,
+       "\xD0\x9B.txt",
+       false},
   };
   for (const case_row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.given));
     const parse_outcome out = parse(row.given);
     ASSERT_TRUE(out.parsed) << out.error;
+    // An argument that --save takes wrongly, or leaves behind, may show only in these.
+    EXPECT_EQ(out.parsed->what, row.what);
+    EXPECT_EQ(out.parsed->chord_name, row.chord_name);
+    EXPECT_EQ(out.parsed->frets, row.frets);
     // The save request is an optional of its own, so it too must be known to be there before its
     // fields are read.
     ASSERT_TRUE(out.parsed->save);
+    // The layout counts only without a format, and it is text by default, so a wrong format would
+    // go unnoticed in the rows that expect text.
+    EXPECT_FALSE(out.parsed->save->format);
     EXPECT_EQ(out.parsed->save->which, row.which);
     EXPECT_EQ(out.parsed->save->path, row.path);
     // The path stays "-" as typed; to_stdout() is what tells it from a file's name.
@@ -130,12 +189,16 @@
   };
   // Once help or version is met, nothing after it is judged: --bogus goes unnoticed, and so does a
   // second --start-fret with 12, which is both a repeat and out of range. Nor is a chord name
-  // missed in "build --help". What stands before the option is still parsed, so those parts must
-  // be valid.
+  // missed in "build --help". When both are given, the first one decides. What stands before the
+  // option is still parsed, so those parts must be valid; refusals_name_their_reason holds rows
+  // in which they are not.
   const case_row rows[] = {
       {{"--help"}, command::help},
       {{"-h"}, command::help},
       {{"--version"}, command::version},
+      {{"--help", "--version"}, command::help},
+      {{"--version", "--help"}, command::version},
+      {{"build", "A", "--version", "--help"}, command::version},
       {{"build", "--help"}, command::help},
       {{"name", "--version", "--bogus"}, command::version},
       {{"build", "A", "--start-fret", "4", "--help", "--start-fret", "12"}, command::help},
@@ -190,6 +253,13 @@
       {{"name", "0", "2", "2", "2", "0", "m"}, "string 6: a fret is x or 0..24, not 'm'"},
       {{"name", "0", "2", "2", "2", "0", "xx"}, "not 'xx'"},
       {{"name", "0", "2", "2", "-1", "0", "0"}, "unknown option '-1'"},
+      // An error that stands before --help or --version decides, not the option behind it.
+      {{"play", "--help"}, "unknown command 'play'"},
+      {{"name", "--bogus", "--version"}, "unknown option '--bogus'"},
+      {{"build", "A", "--start-fret", "12", "--help"}, "from 0 to 9, not '12'"},
+      {{"build", "A", "--cycle", "7", "--version"}, "1 to 6, not '7'"},
+      // After "--" the word --help is one chord name too many.
+      {{"build", "--", "A", "--help"}, "unexpected argument '--help'"},
       {{"build", "C\xE2\x99\xAF"}, "Windows-1251 cannot hold"},      // C♯
       {{"build", "A\xF0\x9F\x8E\xB8"}, "Windows-1251 cannot hold"},  // an emoji
       {{"build", "A\xFF"}, "not valid UTF-8"},
